The upgrade tests only ever start from a file at schema version 2. A version 1 file has neither the grade index nor the grade counts, yet the upgrade promises to bring it to the current version as well, and these tests do not check that.

Please cover a large version 1 file too. It should answer at version 1 while the upgrade is under way, keep rows deleted and changed meanwhile, survive a stop partway, and end up matching a new file after the next start. The version 2 tests should keep checking what they check today.

The helper `writeVersionTwoFile` builds the old file for both upgrade tests. Its script always joins `SqliteSchema::createTables()`, `createIndexes()` and `createGradeCounts()`, inserts the readings and finishes with `PRAGMA user_version = 2`. Its only parameters are the path and the number of rows, so no test can ask it for an older layout. The comment at the top of the file confirms this, since it speaks of schema version 2 alone.

That leaves a real gap. The schema describes version 1 as the tables plus the `created_at` indexes, and version 2 as the addition of the grade index, the counts table and its triggers. `SqliteUpgrade` documents its step to version 3 as starting from 1 or 2. A file from version 1 therefore reaches the same table copy with less in place: there are no stored counts and no counting triggers on the old table. A mistake that depends on those objects would pass every test that starts from version 2.

The smallest useful extension is to let the helper write either version. The two layouts differ in one piece of script and one number, while the readings themselves can be identical. I rename the helper to `writeOldFile`, because its present name would be false for a version 1 file, and give it a `version` parameter. Both existing calls pass 2 explicitly, so each test says which layout it starts from.

The alternative is a second writer for version 1 next to the present one. It would repeat the recursive insert, the WAL setting and the reasoning about the single transaction, and the two copies could drift apart. Another option is to write a version 2 file and then drop its index, table and triggers, but that depends on listing every object by hand, and a forgotten one would quietly turn the old file into a mixture. Leaving `createGradeCounts()` out of the script is simpler and follows the schema's own division into versions.

The condition compares `version` with `SqliteSchema::gradeCountsVersion`, which is 2. For version 2 the script still contains `createGradeCounts()`, and for version 1 an empty `QString` takes its place. I avoid a bare number there because the constant says why the boundary lies where it does. The helper is meant for 1 and 2 only, and its comment says so: a version 3 file would also need the sort indexes, which this script does not create.

The version number goes into the same literal as the row count, so `%1` stays the number of rows and `%2` becomes the version. The two `arg()` calls have to be chained. Writing `arg(rows, version)` would compile, but for integers the second argument is a field width, so `%2` would stay in the script. The comment about `arg()` binding only to the last literal has to mention both placeholders, since the schema text must stay out of reach of both of them.

For the path of a 200000-row file, the present helper always produces a script that creates the counts and ends with `PRAGMA user_version = 2;`. With `writeOldFile(db.path, 200000, 1)` the script has the tables and `createIndexes()`, the same 200000 readings, and ends with `PRAGMA user_version = 1;`. With `writeOldFile(db.path, 200000, 2)` it matches what the present helper writes, so the starting point of the two existing tests does not move.

The new test should first prove that its file is what it claims to be. Before the service opens it, a read-only connection checks that `user_version` is 1 and that `sqlite_schema` has no `status_history_grade_counts`. Without that check, a later slip in the helper could hand the test a file that already has its counts, and the final comparison would pass without showing that the upgrade made them. The connection is closed before `db.database()` is called, so it cannot hold the file during the upgrade.

Once the file is open, the test asks for `schemaVersion()` and expects 1, because an older file is used at its own version until a step has brought it further. It then waits until more than 2000 rows are copied, deletes ids 1 to 1000 and sets the power of row 1001 to 100. The copy runs in id order, so these rows have already been copied, and the changes must be carried over to the copy. Changing rows that the copy has yet to reach would prove much less.

Row 1001 is a good probe for the counts as well as for the data. The helper gives it a power of 40 + 1001 % 70, which is 61, and a status of 0, so its grade code is 0. A power of 100 falls in the highest of the three power bands, which adds 2 × 72 and makes the code 144. If the upgrade carried the new value over but left the counts alone, the comparison by day and grade in `expectUpToDate` should expose the mismatch.

The test then stops the service partway, since resuming from version 1 is a separate case from running straight through. The handle lives in an inner block so that it is released before `db.service.reset()`. A raw connection then expects version 1, 199000 rows in `status_history`, a passing integrity check and a copy that holds some rows but fewer than 199000. I use 200000 rows, the same size as the existing stop test, so that the copy has many slices left after the two changes. The upper bound on `copied` would reveal a run that finished too early.

After `db.reopen()`, the upgrade has to finish within the same five-minute allowance as the version 2 stop test. The final checks expect 199000 rows, 1001 as the smallest id and a power of 100 for row 1001, and then call `expectUpToDate`. A lost deletion, a lost update and a row copied twice would each break one of these. The opening comment also needs rewording, because it describes one starting version and two tests, and there are now three tests from two versions. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Fills a SQLite file at schema version 2 with hundreds of thousands of rows, opens it through the
- * database service and checks the move to SqliteSchema::version, both while it runs and once it is
- * done. The tests write the old file before they call db.database(), then poll with progressOf and
- * upgraded, which send their requests through the same SqliteDatabase. One test changes rows
- * midway and the other stops the service and reopens the file. Both end in expectUpToDate, which
- * compares the result with a newly created database.
+ * Fills a SQLite file at schema version 1 or 2 with hundreds of thousands of rows, opens it through
+ * the database service and checks the move to SqliteSchema::version, both while it runs and once it
+ * is done. The tests write the old file before they call db.database(), then poll with progressOf
+ * and upgraded, which send their requests through the same SqliteDatabase. From version 2, one test
+ * changes rows midway and another stops the service and reopens the file; the test from version 1
+ * does both. All three end in expectUpToDate, which compares the result with a newly created
+ * database.
  */
 #include "app/core/data/services/sqlite/sqlite_upgrade.h"
 #include "app/core/data/utils/sqlite_schema.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A file as version 2 left it, filled in bulk: `rows` readings one second
-// apart, every ninth on a mains alert, powers spread over every band.
-void writeVersionTwoFile(const QString &path, int rows)
+// A file as `version` (1 or 2) left it, filled in bulk: `rows` readings one
+// second apart, every ninth on a mains alert, powers spread over every band.
+// Version 1 had neither the grade index nor the counts and their triggers.
+void writeOldFile(const QString &path, int rows, int version)
 {
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // WAL is set before BEGIN because SQLite cannot switch into it inside a transaction.
@@ -28,17 +30,18 @@
     // The recursive query stops at i = rows, so ids and second offsets run from 1 to rows, and
     // powers cycle from 40 to 109. With 300000 rows the last reading falls on 2024-05-04 at
     // 11:20:00, which spreads the counts over four days. One transaction around the whole insert
-    // spares a commit per row. The arg() call binds to the last literal only, so the schema text
-    // before it is not searched for %1.
+    // spares a commit per row. The arg() calls bind to the last literal only, so the schema text
+    // before it is not searched for %1 or %2.
     raw.exec((QStringLiteral("BEGIN;") + SqliteSchema::createTables() + SqliteSchema::createIndexes()
-              + SqliteSchema::createGradeCounts()
+              + (version >= SqliteSchema::gradeCountsVersion ? SqliteSchema::createGradeCounts() : QString())
               + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
                                "battery_charge, battery_voltage, temperature, status, created_at) "
                                "SELECT 220, 220, 40 + i % 70, 60, 100, 27, 40, CASE WHEN i % 9 = 0 THEN 32 ELSE 0 END, "
                                "datetime('2024-05-01 00:00:00', '+' || i || ' seconds') FROM n;"
-                               "COMMIT; PRAGMA user_version = 2;")
-                    .arg(rows))
+                               "COMMIT; PRAGMA user_version = %2;")
+                    .arg(rows)
+                    .arg(version))
                  .toStdString());
 }
 
@@ -121,7 +124,7 @@
 {
     TemporaryDatabase db;
     constexpr int Rows = 300000;
-    writeVersionTwoFile(db.path, Rows);
+    writeOldFile(db.path, Rows, 2);
     const QString alerts = QStringLiteral("SELECT COUNT(*) FROM status_history WHERE power >= 80 AND power < 100");
     // Counted on a separate connection before db.database() is called, and the lambda closes that
     // connection at once. Powers 80 to 99 come from i % 70 between 40 and 59: 4285 full cycles of
@@ -167,7 +170,7 @@
 {
     TemporaryDatabase db;
     constexpr int Rows = 200000;
-    writeVersionTwoFile(db.path, Rows);
+    writeOldFile(db.path, Rows, 2);
     {
         const auto database = db.database();
         ASSERT_TRUE(waitUntil([&] { return progressOf(*database).copied > 0; }, std::chrono::minutes(2)));
@@ -196,4 +199,43 @@
     expectUpToDate(db);
 }
 
+TEST(SqliteUpgradeTest, AVersionOneFileKeepsItsChangesOverAQuitAndGetsItsCounts)
+{
+    TemporaryDatabase db;
+    constexpr int Rows = 200000;
+    writeOldFile(db.path, Rows, 1);
+    {
+        // The counts compared at the end must come from the upgrade, not from the file as written.
+        SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 1);
+        EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'status_history_grade_counts'").getInt(), 0);
+    }
+    {
+        const auto database = db.database();
+        EXPECT_EQ(waitForTask(database->run([](SqlExecutor &executor) { return executor.schemaVersion(); })), 1);
+        // Rows already copied are deleted and changed, with no counting triggers on the old table.
+        ASSERT_TRUE(waitUntil([&] { return progressOf(*database).copied > 2000; }, std::chrono::minutes(2)));
+        EXPECT_EQ(waitForTask(database->update(QStringLiteral("DELETE FROM status_history WHERE id <= 1000"))), 1000);
+        EXPECT_EQ(waitForTask(database->update(QStringLiteral("UPDATE status_history SET power = 100 WHERE id = 1001"))), 1);
+    }
+    db.service.reset();
+    {
+        SQLite::Database raw(db.path.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 1);
+        EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM status_history").getInt64(), Rows - 1000);
+        const qint64 copied = raw.execAndGet("SELECT COUNT(*) FROM status_history_next").getInt64();
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(copied, Rows - 1000) << "the copy was complete before the stop";
+        EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+
+    db.reopen();
+    const auto database = db.database();
+    ASSERT_TRUE(waitUntil([&] { return upgraded(*database); }, std::chrono::minutes(5)));
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM status_history")), Rows - 1000);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT MIN(id) FROM status_history")), 1001);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT power FROM status_history WHERE id = 1001")), 100);
+    expectUpToDate(db);
+}
+
 } // namespace
